The full-text differential test never checks rows whose text holds no word: NULL, an empty string, or separators alone. Such rows should match no CONTAINS pattern through the index or by reading the text. That must hold both when the index is built over them and when an update gives a row its first words or takes its words away. Cover these cases, so that stale or missing postings show up.

The fixture writes the same statement to both tables through `change`, and it builds text values with `lit`, which always puts quotes around its argument. `lit("NULL")` therefore gives `'NULL'`, an ordinary four-letter word, and `lit("")` gives `''`. A NULL text cannot be written through `lit`. The generated documents probably always carry at least one word as well, so rows without postings are left out of the comparison.

These rows matter because `ftidx_row_words` in `ftidx.h` promises no words for a NULL or empty text, and the postings of an earlier text stay until the deferred removals run. After a row goes from `'apple tree'` to NULL inside a transaction, the index still names it for `apple`, so the reader has to reject it on its current version. In the other direction, a row that had no postings must gain them at once.

I could mix NULLs into the random generator, but that would shift the random sequence and the balance that `EXPECT_GT(by_postings, 4 * by_text)` measures. A separate test with fixed rows leaves that run alone and makes each transition explicit. I also leave `lit` as it is, because turning an empty string into NULL there would hide the difference between `''` and NULL. Instead, a new helper `put_texts` takes a whole SQL literal, inserts the row or updates it if the model already has it, and records the same text in the model. For `put_texts(1, "NULL")` the tables get an unquoted NULL and the model keeps an empty string, which is enough because neither has a word. For `"'apple tree'"` the model keeps `apple tree`.

The test starts with rows 1 to 3 holding NULL, `''` and `', ,'`, rows 4 to 7 holding `apple tree`, and `banana split` in the rest up to 199. Both indexes are built over these rows, so `apple` must give rows 4 to 7. Inside a transaction, rows 1 to 3 then receive `apple tree` and rows 4 to 6 receive the three wordless texts, which makes the expected rows 1, 2, 3 and 7. Checking before `COMMIT` covers the time when the old postings are still there. The separator text uses only commas and spaces, since other punctuation would raise questions about word cutting that this test is not about.

After the commit and `run_removals`, `index_exact` must find exactly the postings of the current texts. Row 7 keeps its text on purpose, so `apple` stays among the model's words together with the rows that gained it, and leftover postings of rows 4 to 6 would make the count too high. The patterns include a prefix, a subtraction and a word found nowhere. A final check on `index_plans` makes sure that the index scan is really used at least once; the filler rows should make the planner choose it, as a few rows out of 199 match `apple`.

@@ -132,6 +132,16 @@
         ours_ok(verb + pl + rest);
     }
     std::string lit(const std::string& s) { return "'" + s + "'"; }
+    // Gives row id (new, or there already) the SQL literal l as both its
+    // texts, in the tables and in the model, which keeps NULL as an empty
+    // text: neither has a word.
+    void put_texts(int id, const std::string& l) {
+        const std::string n = std::to_string(id);
+        if (texts.count(id)) change("UPDATE ", " SET BODY = " + l + ", DOC = " + l + " WHERE ID = " + n);
+        else change("INSERT INTO ", " VALUES (" + n + ", " + l + ", " + l + ")");
+        const std::string t = l == "NULL" ? "" : l.substr(1, l.size() - 2);
+        texts[id] = {t, t};
+    }
     // Every word of the model's texts: the rows the index gives for it are
     // the rows holding it now (exact), or at least those (a rolled-back
     // change leaves the postings it added).
@@ -231,6 +241,37 @@
     const uint64_t by_postings = zv::exec::ft_rows_decided - decided, by_text = zv::exec::ft_rows_read - read;
     EXPECT_GT(by_text, 0u);
     EXPECT_GT(by_postings, 4 * by_text);
+}
+
+// Texts without a word (NULL, empty, separators only) have no postings and
+// match no pattern: when the index is built over them, when such a row
+// gets words, and when a row loses its words while the postings of its
+// earlier text are still there.
+TEST_F(FulltextSqlDiff, TextsWithoutAWordMatchNothing) {
+    ft = "FTW";
+    pl = "PLW";
+    for (const std::string& t : {ft, pl}) ours_ok("CREATE TABLE " + t + " (ID INTEGER, BODY VARCHAR(400), DOC CLOB)");
+    const std::string none[] = {"NULL", "''", "', ,'"};
+    const std::string some = "'apple tree'";
+    for (int id = 1; id < 200; ++id) put_texts(id, id <= 3 ? none[id - 1] : id <= 7 ? some : "'banana split'");
+    ours_ok("CREATE INDEX FBW ON " + ft + " (BODY) INDEXTYPE IS FULL_TEXT");
+    ours_ok("CREATE INDEX FDW ON " + ft + " (DOC) INDEXTYPE IS FULL_TEXT");
+    const auto check = [&] {
+        for (const char* p : {"apple", "tre", "apple - stone", "nothing"}) same_rows(p, 0, true);
+    };
+    index_exact(0);
+    check();
+    ours_ok("BEGIN");
+    for (int i = 0; i < 3; ++i) {
+        put_texts(1 + i, some);
+        put_texts(4 + i, none[i]);
+    }
+    check();
+    ours_ok("COMMIT");
+    run_removals();
+    index_exact(0);
+    check();
+    EXPECT_GT(index_plans, 0);
 }
 
 // The print of a text in the shape of a plain block-mixing hash, with no
